The tests for a host that frees the component or closes its slot from inside an event handler run with one component alive. They would therefore still pass if that free or close also damaged a second display in the same process, although hosts may keep several components on one thread. Extend these tests so that every case runs beside another component with an open stream. That component should answer from inside the handler, keep its stream afterwards, and still be able to close its slot and open a file again. All existing checks stay.

The test fixture is currently an empty class: it combines ApiFixture with the parameter interface and adds nothing. Each case therefore runs with the one component that ApiFixture makes, reached through `handle`. The handler frees that component or closes slot 0 of it, and every check that follows looks at the same component, or at the fact that its handle is dead.

This leaves one kind of defect undetected. A free that happens in the middle of an exported call has to clean up the component, its entry among the live handles, and whatever worker or drawing state belongs to it. If that cleanup reaches too far and hits another component, nothing in the present test can notice, because no other component exists. The address sanitizer does not help either when the damage is a legitimate call on the wrong object.

The interface allows this situation explicitly: several components may live on the thread that created them, and a host that shows several files is expected to create one component per file. A player with two waveforms, where a handler of one closes it, is an ordinary host. I think the second component belongs in these cases and not in a separate test, because the interesting part is the combination of each interrupted call with a bystander.

So I give the fixture a neighbour: a second component in a window of its own, with a short WAV file open in its slot. It is made in `SetUp`, after the base class has set up the first one, and before the test body changes any settings or opens anything. That order matters to me. The component under test is then still the last one to be worked on before the handler is set, as it is today, so the neighbour disturbs the cases as little as possible.

The alternative would be a few hand-written tests with two components for selected handlers. That would repeat the set-up and would cover only the handlers I happen to pick. With the neighbour in the fixture, the case table stays as it is, and each entry gains the new checks without a new field. The cost is that each case makes one more small sound file and opens it twice, which I accept for one second of 8000 Hz mono sound.

The handler itself is the first place to check. Right after `Quavex_Free` or `Quavex_Close` returns, the interrupted call is still on the stack, and a host might well turn to its other display at that moment. Both lambdas therefore ask for the neighbour's stream length before they increment `freed`. They hold the neighbour's handle and expected length by value. In the freeing case this also strengthens the existing idea that the handler must run from its own copy, since more captures are read after the free.

The second place is the end of each branch, once the call has returned and the handler has run. There I compare the neighbour's stream length, file name, channel and count of open slots with what they were. Then I close its slot, check that the slot is empty, and open the same file again. The reopening matters because state can survive in the slot while the machinery behind it is broken, for example if a cancellation meant for the freed component also stopped the neighbour from computing.

A worked example shows the difference. The neighbour's file holds one second at 8000 frames per second, one channel and 16 bits, so its length should be 16000 bytes. Suppose `Quavex_Free` on the first component also dropped the neighbour's handle. Under the present lines `freed` is 1, `Quavex_Render` on the dead handle gives `QUAVEX_FAILED`, its stream length is 0, and the test passes. Under the new lines the length query inside the handler gives 0 where 16000 is expected, and the test fails at the moment of the damage.

A second example concerns the cases that close the slot. Suppose closing slot 0 of the first component also released the channel in slot 0 of the other one. Today the first component's slot has an empty name and channel 0, its `Items` is 0, and all of that is correct, so nothing fails. With the neighbour in place, its `Channel` reads 0 and no longer equals the non-zero value noted in `SetUp`, which names the fault directly.

One detail concerns how a failure is reported. `ComponentOf` dereferences whatever the handle lookup gives, so looking inside a neighbour that had wrongly died would crash the test binary and not report a failure. The length query goes through the exported function, which answers 0 for a dead handle. I put it first and make it a fatal assertion, so the later looks inside the component happen only when the neighbour is alive.

Waiting for the neighbour also needs some care. Opening is asynchronous by default, and the interface describes a slot as ready when it has a length and a channel. The helper waits for both, because the channel value is recorded immediately afterwards and a value taken too early would make the later comparison meaningless. The same helper serves the first opening and the reopening.

The neighbour's window is 320 by 120 pixels, smaller than the host window of the component under test. Without a window manager the two may be placed on top of each other, and I do not want the first window to be hidden completely in the cases that render. The neighbour's settings stay at their defaults and no handler is set on it, so its activity cannot raise the events that the cases count. The cases that answer message boxes install a process-wide hook, but a readable file should not lead to a question.

Because of that counting, I check `freed` once more after the neighbour has been closed and opened again. If the second component's work somehow ran the handler of the first, the count would rise above 1. In the freeing cases this comes after `handle` is set to null, so a failure in the neighbour's checks cannot lead `TearDown` to use the dead handle.

`TearDown` has to be extended as well. The neighbour must be closed and freed, and its window deleted, before the base class shuts the audio engine down, because its channel belongs to that engine. The null check covers a `SetUp` that stopped early. Freeing it is expected to give `QUAVEX_DONE`, which confirms at the very end that its handle was valid throughout. The opening comment of the file gains a sentence about the neighbour, so that it still describes what each case verifies.

@@ -4,9 +4,13 @@
 // handler that does so and then reaches the component through the flat interface (or deletes the
 // host's window): the call returns without touching the freed component, its slots or the
 // handler's own object (the address sanitizer watches), the handler has run exactly once, and
-// the handle is dead; a closed slot stays closed, without a device or a channel.
+// the handle is dead; a closed slot stays closed, without a device or a channel. A second
+// component on the same thread, with a stream of its own, is not affected: it answers from inside
+// the handler, keeps its stream, and can close its slot and open a file again afterwards.
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -134,7 +138,66 @@
 // Cases print as their names.
 void PrintTo(const FreedByHandlerCase& c, std::ostream* os) { *os << c.name; }
 
-class FreedByHandlerTest : public ApiFixture, public ::testing::WithParamInterface<FreedByHandlerCase> {};
+// Beside the component under test stands a neighbour: a second component in a window of its own,
+// with a stream open and no handler set.
+class FreedByHandlerTest : public ApiFixture, public ::testing::WithParamInterface<FreedByHandlerCase> {
+protected:
+    void SetUp() override {
+        ApiFixture::SetUp();
+        if (HasFatalFailure()) return;
+        neighbourHost = std::make_unique<QWidget>();
+        neighbourHost->resize(320, 120);  // smaller than host, so that it never hides all of it
+        neighbourHost->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(neighbourHost.get()));
+        neighbour = Quavex_Create(neighbourHost->winId());
+        ASSERT_NE(neighbour, nullptr);
+        ASSERT_NE(neighbour, handle);
+        neighbourFile = U16(MakeWav(dir, "neighbour.wav", 8000, 1, 1.0));
+        ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
+        neighbourLength = Quavex_GetStreamLength(neighbour, 0);
+        neighbourChannel = NeighbourSlot().Channel;
+    }
+    void TearDown() override {
+        if (neighbour) {
+            Quavex_Close(neighbour, 0);
+            EXPECT_EQ(Quavex_Free(neighbour), QUAVEX_DONE);
+        }
+        neighbourHost.reset();
+        ApiFixture::TearDown();  // shuts the audio engine down: the neighbour goes first
+    }
+
+    const quavex::TBassStreamItem& NeighbourSlot() const { return ComponentOf(neighbour).Streams().Index[0]; }
+
+    // Opens the neighbour's file into its slot and waits until it has a length and a channel.
+    void OpenNeighbour() {
+        ASSERT_EQ(Quavex_Open(neighbour, Utf16(neighbourFile), 0, QUAVEX_STREAM_PRESCAN), QUAVEX_DONE);
+        EXPECT_EQ(Quavex_SetActiveIndex(neighbour, 0), QUAVEX_TRUE);
+        ASSERT_TRUE(WaitFor([&] { return Quavex_GetStreamLength(neighbour, 0) > 0 && NeighbourSlot().Channel != 0; }))
+            << "the neighbour's stream never became ready";
+    }
+
+    // The neighbour still has its stream, and its slot can be closed and filled again.
+    void ExpectNeighbourGoesOn() {
+        // A dead handle answers 0; checked first, as looking inside needs a live component.
+        ASSERT_EQ(Quavex_GetStreamLength(neighbour, 0), neighbourLength) << "the neighbour lost its stream";
+        EXPECT_TRUE(NeighbourSlot().Name == neighbourFile);
+        EXPECT_EQ(NeighbourSlot().Channel, neighbourChannel) << "the neighbour lost its channel";
+        EXPECT_EQ(ComponentOf(neighbour).Streams().Items, 1);
+
+        EXPECT_EQ(Quavex_Close(neighbour, 0), QUAVEX_DONE);
+        EXPECT_TRUE(NeighbourSlot().Name.empty());
+        EXPECT_EQ(NeighbourSlot().Channel, 0u);
+        EXPECT_EQ(ComponentOf(neighbour).Streams().Items, 0);
+        ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
+        EXPECT_EQ(Quavex_GetStreamLength(neighbour, 0), neighbourLength);
+    }
+
+    std::unique_ptr<QWidget> neighbourHost;
+    TQuavexHandle neighbour = nullptr;
+    std::u16string neighbourFile;
+    int64_t neighbourLength = 0;
+    uint32_t neighbourChannel = 0;
+};
 
 TEST_P(FreedByHandlerTest, CallReturnsWithoutTouchingTheFreedComponent) {
     const FreedByHandlerCase& c = GetParam();
@@ -152,14 +215,18 @@
 
     int freed = 0;
     const TQuavexHandle doomed = handle;
+    // The handler turns to the neighbour while the interrupted call is still on the stack.
     if (c.then == Then::Free) {
-        c.setHandler(ComponentOf(handle), [&freed, doomed] {
+        c.setHandler(ComponentOf(handle), [&freed, doomed, other = neighbour, otherLength = neighbourLength] {
             EXPECT_EQ(Quavex_Free(doomed), QUAVEX_DONE);
-            ++freed;  // reads the captures after the free: the handler must run from its own copy
+            // Reads the captures after the free: the handler must run from its own copy.
+            EXPECT_EQ(Quavex_GetStreamLength(other, 0), otherLength) << "the free reached the neighbour";
+            ++freed;
         });
     } else {
-        c.setHandler(ComponentOf(handle), [&freed, doomed] {
+        c.setHandler(ComponentOf(handle), [&freed, doomed, other = neighbour, otherLength = neighbourLength] {
             EXPECT_EQ(Quavex_Close(doomed, 0), QUAVEX_DONE);
+            EXPECT_EQ(Quavex_GetStreamLength(other, 0), otherLength) << "the close reached the neighbour";
             ++freed;
         });
     }
@@ -178,12 +245,16 @@
         EXPECT_TRUE(slot.SampleCache.empty());
         EXPECT_EQ(comp.Streams().Items, 0);
         EXPECT_FALSE(comp.g_pD3D) << "the render system outlived the last device";
+        ExpectNeighbourGoesOn();
+        EXPECT_EQ(freed, 1) << "the neighbour's work ran the handler again";
         return;
     }
     EXPECT_EQ(freed, 1);
     EXPECT_EQ(Quavex_Render(handle, 0), QUAVEX_FAILED) << "the handle is dead";
     EXPECT_EQ(Quavex_GetStreamLength(handle, 0), 0);
     handle = nullptr;
+    ExpectNeighbourGoesOn();
+    EXPECT_EQ(freed, 1) << "the neighbour's work ran the freed component's handler";
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, FreedByHandlerTest, ::testing::ValuesIn(kCases),
